The exchange between the program's clipboard and the desktop's can lose or tear a copy. GetClipboardContents reads the blocks while another thread still has the clipboard open, although its declaration says it waits, so the desktop can receive an emptied or partly filled clipboard. And when one thread closes after a change, another thread's OpenClipboard can refresh from a desktop that has not yet heard of the change, and put the older contents back over the new ones. GetClipboardContents should wait as documented, and a refresh running in OpenClipboard should not undo a newer change made by the program.

There are two faults here, and both sit where the program's clipboard meets the desktop's. One is in reading the contents out, the other in bringing desktop contents in. In both cases the code respects the mutex but not the session that runs from OpenClipboard to CloseClipboard, and the session is the unit that matters to a user who copies something.

The reading side is the simpler one. GetClipboardContents takes a lock_guard on c.lock and goes straight to c.blocks, without looking at openBy. The mutex is held only for the length of each call, so between EmptyClipboard and SetClipboardData on another thread it is free. SetClipboardContents does wait on c.closed until openBy is zero or the calling thread, and the comment in clipboard_desktop.h says that both functions wait while another thread has the clipboard open. Only one of them does.

Take a thread that has opened and emptied the clipboard and is about to store CF_TEXT. If the presenter calls GetClipboardContents at that moment, it gets an empty vector today, and the desktop is offered nothing. If the thread is storing two formats, the presenter can equally get just the first. With the wait in place, the same call returns after CloseClipboard and contains what the session stored.

The second fault is a race in CloseClipboard. It sets openBy to 0, releases the lock, and only then calls desktop.changed. In that gap the clipboard is free, but the desktop does not yet know about the change. Another thread can enter OpenClipboard, find openBy zero and run desktop.refresh, which most probably hands the desktop's contents to SetClipboardContents.

Suppose the desktop holds "old" and thread A has just stored "new". A closes, and B opens before the changed hook has run. B's refresh brings in "old", SetClipboardContents finds openBy zero, frees the block with "new" and stores "old". When A's hook then runs, it probably reads the contents back through GetClipboardContents and announces "old". The copy is lost on both sides, and no call has reported a failure.

The same loss can happen in a second order. B starts its refresh first and has already fetched "old" when A opens, stores "new" and closes. If B reaches SetClipboardContents while A has the clipboard open, it waits, wakes at the close, and then overwrites the contents it waited for. So the existing wait protects the blocks A is using, but not the result of A's session.

The tempting fix is to set openBy before calling refresh, so that nobody else can get in. I don't want that. If the presenter does its work on another thread while refresh waits for it, SetClipboardContents there would wait for an opener that is itself waiting. Holding c.lock across the hooks is worse still, because SetClipboardContents takes that same non-recursive mutex. The header also promises that changed runs with no lock held. The hooks have to stay outside the lock.

Instead I record enough to recognise outdated desktop contents. The first piece is a count called announcing, raised under the lock in CloseClipboard when the hook is going to be called and lowered when the hook has returned. While it is nonzero, OpenClipboard skips the refresh, because the desktop may still offer what it held before the change. In the first example B then opens straight onto "new".

The second piece is a revision number that CloseClipboard advances when the session changed something. OpenClipboard reads it in the same locked block that decides on the refresh, and the refresh keeps that value with it. In the second order B's refresh starts at revision 0, A's close moves it to 1, and SetClipboardContents sees the difference after its wait and returns without touching the blocks. The comparison has to come after the wait, because the session being waited for may be the one that makes the contents outdated. A session that only read leaves the revision at 0, and the refresh goes through as it does today.

SetClipboardContents has a fixed signature, so the starting revision has to reach it another way. A thread_local pointer, set only while desktop.refresh runs, does this without altering the header. It also keeps two cases apart: contents supplied from within a refresh on the opening thread are checked, while contents the presenter delivers on its own initiative are accepted as before. Those may well be newer than the program's last change, so dropping them would be wrong.

Both markers are released by destructors. The reason is ExitThread, which unwinds the stack of the calling thread. If a hook ended its thread that way and announcing stayed above zero, OpenClipboard would never refresh again for the life of the process. The destructor for the announcement takes the lock itself, and at that point the closing thread does not hold it.

I also checked the waits for new deadlocks. A thread that has the clipboard open can still call GetClipboardContents, since the condition accepts its own id, and putting that condition in one helper keeps the two functions identical. The changed hook runs after openBy is cleared, so reading the contents there waits only if another thread has opened the clipboard in the meantime, and ends when that thread closes. CloseClipboard already uses notify_all, so several waiters are all woken. The comment on closed names only SetClipboardContents and has to mention both functions.

What callers get otherwise stays the same. OpenClipboard still fails with ERROR_ACCESS_DENIED if another thread has the clipboard when it takes the lock again, and a reopening thread still only changes openWindow. When a refresh is dropped, the owner is left alone as well, which is right because the contents still belong to the program's session. The cost is that a desktop change arriving in that same short interval is not seen by that one OpenClipboard.

Tests should pin down each ordering with hooks that block on purpose. One has a second thread empty the clipboard and pause, and checks that GetClipboardContents returns only after the close and with the stored text. One holds the changed hook and checks that another thread's OpenClipboard runs no refresh and finds the new text. One has the refresh hook let another thread complete a copy before it supplies its own items, and expects the copy to survive. A last one repeats that with a session that only reads, and expects the desktop's items to arrive.

@@ -15,7 +15,7 @@
 namespace {
 
 // One process-wide clipboard guarded by `lock`. openBy is nonzero while a thread has it open, and
-// `closed` wakes SetClipboardContents when it is closed.
+// `closed` wakes GetClipboardContents and SetClipboardContents when it is closed.
 struct Clipboard {
   std::mutex lock;
   std::condition_variable closed;
@@ -24,6 +24,12 @@
   HWND owner = nullptr;
   // CloseClipboard calls desktop.changed only when this is set.
   bool changed = false;  // since it was opened
+  // Advanced by each CloseClipboard that ends a session with `changed` set. A refresh that began at
+  // an older revision may carry contents from before that session.
+  uint64_t revision = 0;
+  // Calls of desktop.changed that have not returned yet. Until they do, the desktop may still offer
+  // what it held before the program's change.
+  int announcing = 0;
   std::vector<std::pair<UINT, HANDLE>> blocks;
   std::vector<std::string> formatNames;  // 0xC000 + index
   bfwin::ClipboardDesktop desktop;
@@ -43,6 +49,52 @@
   c.blocks.clear();
 }
 
+// Waits until no other thread has the clipboard open. A thread that has it open itself goes on.
+void WaitForOthersLocked(Clipboard& c, std::unique_lock<std::mutex>& g) {
+  const DWORD self = GetCurrentThreadId();
+  c.closed.wait(g, [&] { return c.openBy == 0 || c.openBy == self; });
+}
+
+// The revision the refresh on this thread started from, or null when none is running here. It lets
+// SetClipboardContents tell a refresh from contents the desktop delivers by itself.
+thread_local const uint64_t* refreshRevision = nullptr;
+
+// Marks this thread as running desktop.refresh for as long as the scope lives.
+class RefreshScope {
+ public:
+  explicit RefreshScope(uint64_t revision) : revision_(revision), outer_(refreshRevision) {
+    refreshRevision = &revision_;
+  }
+  ~RefreshScope() { refreshRevision = outer_; }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+
+ private:
+  const uint64_t revision_;
+  const uint64_t* const outer_;
+};
+
+// True inside a refresh that began before the program's latest change.
+bool RefreshOutdatedLocked(const Clipboard& c) {
+  return refreshRevision && *refreshRevision != c.revision;
+}
+
+// Ends the announcement that CloseClipboard counted in `announcing`. A destructor does it because
+// ExitThread unwinds the stack, and a count left behind would stop every later refresh.
+class AnnouncementScope {
+ public:
+  explicit AnnouncementScope(Clipboard& c) : c_(c) {}
+  ~AnnouncementScope() {
+    std::lock_guard<std::mutex> g(c_.lock);
+    --c_.announcing;
+  }
+  AnnouncementScope(const AnnouncementScope&) = delete;
+  AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+ private:
+  Clipboard& c_;
+};
+
 bool OpenHereLocked(Clipboard& c) {
   if (c.openBy == GetCurrentThreadId()) return true;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
@@ -52,12 +104,15 @@
 }  // namespace
 
 // A thread that reopens it only changes openWindow. The desktop refresh runs without the lock
-// held. The lock is then taken again and openBy rechecked, since another thread may have opened
-// the clipboard in between.
+// held, and is skipped while a change of the program's is still being announced, since the desktop
+// may then hand back older contents. The lock is then taken again and openBy rechecked, since
+// another thread may have opened the clipboard in between.
 BOOL OpenClipboard(HWND hWndNewOwner) {
   Clipboard& c = Clip();
   const DWORD self = GetCurrentThreadId();
   bfwin::ClipboardDesktop desktop;
+  uint64_t revision = 0;
+  bool refresh = false;
   {
     std::lock_guard<std::mutex> g(c.lock);
     if (c.openBy == self) {
@@ -69,8 +124,13 @@
       return FALSE;
     }
     desktop = c.desktop;
-  }
-  if (desktop.refresh) desktop.refresh(desktop.data);
+    revision = c.revision;
+    refresh = desktop.refresh && !c.announcing;
+  }
+  if (refresh) {
+    RefreshScope scope(revision);
+    desktop.refresh(desktop.data);
+  }
   std::lock_guard<std::mutex> g(c.lock);
   if (c.openBy) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -134,21 +194,27 @@
 }
 
 // Only the opening thread can close it. The waiters are woken and the desktop hook is called after
-// the lock is released.
+// the lock is released. The revision and the announcement are counted under the same lock that ends
+// the session, so no thread can open the clipboard without seeing them.
 BOOL CloseClipboard() {
   Clipboard& c = Clip();
   bfwin::ClipboardDesktop desktop;
-  bool changed;
+  bool announce;
   {
     std::lock_guard<std::mutex> g(c.lock);
     if (!OpenHereLocked(c)) return FALSE;
     c.openBy = 0;
     c.openWindow = nullptr;
-    changed = c.changed;
     desktop = c.desktop;
+    announce = c.changed && desktop.changed;
+    if (c.changed) ++c.revision;
+    if (announce) ++c.announcing;
   }
   c.closed.notify_all();
-  if (changed && desktop.changed) desktop.changed(desktop.data);
+  if (announce) {
+    AnnouncementScope scope(c);
+    desktop.changed(desktop.data);
+  }
   return TRUE;
 }
 
@@ -187,10 +253,12 @@
   c.desktop = desktop;
 }
 
-// Copies each block's bytes. A block that cannot be locked still appears, with no bytes.
+// Copies each block's bytes. A block that cannot be locked still appears, with no bytes. Waits
+// while another thread has the clipboard open, so that thread's changes are never seen half done.
 std::vector<ClipboardItem> GetClipboardContents() {
   Clipboard& c = Clip();
-  std::lock_guard<std::mutex> g(c.lock);
+  std::unique_lock<std::mutex> g(c.lock);
+  WaitForOthersLocked(c, g);
   std::vector<ClipboardItem> items;
   for (auto& b : c.blocks) {
     ClipboardItem item{b.first, {}};
@@ -205,13 +273,15 @@
 }
 
 // Replaces all blocks with copies of `items` and clears the owner. An item whose allocation fails
-// is skipped, and an empty item gets a zero-size block.
+// is skipped, and an empty item gets a zero-size block. Inside a refresh that began before the
+// program's latest change, `items` are dropped and the blocks and owner stay as they are.
 void SetClipboardContents(const std::vector<ClipboardItem>& items) {
   Clipboard& c = Clip();
-  const DWORD self = GetCurrentThreadId();
   std::unique_lock<std::mutex> g(c.lock);
   // Blocks handed out by GetClipboardData stay valid while their reader has it open.
-  c.closed.wait(g, [&] { return c.openBy == 0 || c.openBy == self; });
+  WaitForOthersLocked(c, g);
+  // Checked after the wait: the session waited for may be the one that changed the contents.
+  if (RefreshOutdatedLocked(c)) return;
   FreeBlocksLocked(c);
   c.owner = nullptr;
   for (const ClipboardItem& item : items) {
